When memory runs out in CRichLine::SetText, the line silently ends up with an empty text, which looks the same as a line given an empty text. Report the failure on stderr with the number of bytes that were lost. Successful and empty texts must stay quiet.

SetText returns void, and its copying paths ignore a failed allocation. In the const char* overload, text_.Rewrite(length) returns null when it gets no block. The memcpy is then skipped, and the function ends with text_ empty. The two paths that build a new CString have the same problem, because that constructor leaves the string empty when its block cannot be allocated. Whoever looks into a blank chat line cannot tell this from a text that was empty to begin with.

A null result from Rewrite is not enough to detect the failure, because Rewrite also returns null for a length of 0. I therefore report only when length is above 0. On the CString paths I compare the resulting GetLength with the length that was asked for. When the argument points into the line's own text, the assignment can free the block that the pointer refers to, so its length has to be measured first. Returning a success flag would mean changing the class declaration and would leave the reporting to each caller, so a small static function that writes to stderr suits this better. A Windows host without a console probably does not show stderr unless it redirects it.

With SetText("hello") and a failed allocation, the text becomes empty and nothing is said today; with the change the text is still empty, but stderr names 5 bytes. SetText("") stays silent in both cases. A CString of 7 bytes whose fourth byte is zero is still cut to 3 bytes without a message, since that cut is the documented behaviour; only a failure to allocate those 3 bytes is reported. The path that assigns text_ = text shares the existing block and allocates nothing, so it needs no check.

A test should make the allocation fail and capture stderr for a plain C string, for a pointer into the line's own text and for a CString with an embedded zero byte. It should also check that successful and empty texts print nothing.

@@ -1,11 +1,18 @@
 // CRichLine: construction, the run list's storage, clearing and copying.
 #include "richtext/rich_line.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "richtext/rich_line_pool.h"
+
+// Says on stderr that a text of length bytes got no block: the line is then empty, which would
+// otherwise look like a line that was given an empty text.
+static void ReportLostText(int length) {
+    std::fprintf(stderr, "CRichLine::SetText: no memory for %d bytes, the line's text is now empty\n", length);
+}
 
 CRichLine::CRichLine() = default;
 
@@ -18,21 +25,28 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(text);
     const uintptr_t own = reinterpret_cast<uintptr_t>(text_.GetString());
     if (at >= own && at <= own + static_cast<uintptr_t>(text_.GetLength())) {
-        text_ = CString(text); // a part of the line's own text: copied before the old block goes
+        const int part = static_cast<int>(std::strlen(text)); // text may be gone after the assignment
+        text_ = CString(text, part); // a part of the line's own text: copied before the old block goes
+        if (text_.GetLength() != part) ReportLostText(part);
         return;
     }
     // Into the line's own block when nothing else holds it and it has room.
     const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    if (char* out = text_.Rewrite(length)) std::memcpy(out, text, static_cast<size_t>(length));
+    if (char* out = text_.Rewrite(length))
+        std::memcpy(out, text, static_cast<size_t>(length));
+    else if (length > 0) // null for an empty text too, which is no failure
+        ReportLostText(length);
 }
 
 void CRichLine::SetText(const CString& text) {
     // The text is taken up to its first zero byte, like a C string.
     const int length = static_cast<int>(std::strlen(text.GetString()));
-    if (length == text.GetLength())
+    if (length == text.GetLength()) {
         text_ = text;
-    else
+    } else {
         text_ = CString(text.GetString(), length);
+        if (text_.GetLength() != length) ReportLostText(length);
+    }
 }
 
 void CRichLine::ClearSegments() {
